The startup snapshot fuzz target promises that restoring entries against a catalogue that watches nothing writes nothing, but after such a restore it checks the status and the registry alone. A refused restore that created, changed or removed a file would go unnoticed. The target should also fail when such a restore alters what drive C: holds, because snapshot entries can describe files as well as registry values.

The first loop in LLVMFuzzerTestOneInput calls snapshot.Restore with nothingWatched, an empty CategoryList, and aborts if the status is Err::Success or if RegistryIsEmpty returns false. The comment on that abort says a restore wrote where nothing is watched, yet the condition looks only at the status and the registry. Snapshot entries can also be files, executables or shortcuts, and Snapshot keeps its own document on the same in-memory disk. A restore that returned an error after touching the disk would therefore satisfy neither half of the condition.

Two hypothetical faults show the gap. Suppose Restore returns 87 for a file entry but has already created C:\x.txt. Today the status is not Err::Success and the registry is empty, so the loop carries on. With the disk compared, the content read afterwards has a key C:\x.txt that the earlier content lacks, so the target aborts. Suppose instead that a refused restore returns 87 and rewrites snapshot.xml without the refused record. The present condition again holds its peace, while the new comparison finds different bytes under C:\snapshot\snapshot.xml and aborts.

I compare the content before and after rather than expecting a fixed list of names. That way the check does not depend on what a fresh PortablePlatform puts on C:, and it covers deletions and changed bytes as well as new files. The first reading happens once Load has succeeded and before any restore, because the property concerns restoring; whatever Load does to the disk is not judged here. One reading is enough for the whole loop, since no refused restore may alter it, and comparing after each record makes the abort point at the restore that did the damage. The check has to stay inside this loop, because the second loop calls each entry's own Restore, which is meant to reach the disk.

The walk uses FindFirst and FindNext, so a few results need care. Err::FileNotFound from FindFirst means an empty folder, and Err::NoMoreFiles is the normal end. Any other status aborts, since an incomplete listing could hide a write. The names "." and ".." are skipped in case the file system reports them, as otherwise the recursion would not end. Folders are stored with a trailing backslash, so that an empty file and a folder of the same name remain different. The search handle is closed on the normal path, which keeps handles from piling up.

The comparison works on names and bytes, so rewriting a file with identical content passes; I accept that, because nothing is lost or added in that case. Reading the disk after every record costs some speed, but the disk probably holds little more than the input itself. This is a fuzz target, so the abort is itself the test. A useful check of it would be to make a refused restore write a file temporarily and confirm that the target stops, while ordinary inputs still run through. Whether Restore leaves the disk alone on every refusal is something its contract implies, since a failed restore keeps the record.

@@ -7,6 +7,7 @@
 //   build/fuzz/tests/startup_snapshot_fuzz -max_total_time=60
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -17,6 +18,36 @@
 #include "startup/Snapshot.h"
 
 namespace {
+
+// Every path of the disk: files with their bytes, folders with a trailing "\".
+using DiskContent = std::map<std::wstring, std::string>;
+
+// Adds everything below a folder ("C:" for the whole drive) to *content.
+void ReadFolder(const std::wstring& folder, DiskContent* content)
+{
+    Platform::IFileSystem& files = Platform::Current().Files();
+    Platform::FindData entry;
+    Platform::FindHandle find = nullptr;
+    uint32_t status = files.FindFirst(folder + L"\\*", &entry, &find);
+    if (status == Err::FileNotFound) {
+        return;  // an empty folder
+    }
+    while (status == Err::Success) {
+        if (entry.name != L"." && entry.name != L"..") {
+            const std::wstring path = folder + L"\\" + entry.name;
+            if ((entry.attributes & Platform::FileAttr::Directory) != 0) {
+                content->emplace(path + L"\\", std::string());
+                ReadFolder(path, content);
+            } else if (Platform::ReadWholeFile(path, &(*content)[path]) != Err::Success) {
+                std::abort();
+            }
+        }
+        status = files.FindNext(find, &entry);
+    }
+    if (status != Err::NoMoreFiles || files.FindClose(find) != Err::Success) {
+        std::abort();  // an incomplete listing could hide a write
+    }
+}
 
 bool RegistryIsEmpty()
 {
@@ -46,6 +77,8 @@
     StartUp::Snapshot snapshot(place);
     if (snapshot.Load() == Err::Success) {
         const StartUp::CategoryList nothingWatched;
+        DiskContent before;
+        ReadFolder(L"C:", &before);
         for (size_t i = 0; i < snapshot.Records().size(); ++i) {
             const StartUp::Snapshot::Record& record = snapshot.Records()[i];
             if (record.entry) {
@@ -56,6 +89,11 @@
             const uint32_t status = snapshot.Restore(nothingWatched, i, &message);
             if (status == Err::Success || !RegistryIsEmpty()) {
                 std::abort();  // a restore wrote where nothing is watched
+            }
+            DiskContent after;
+            ReadFolder(L"C:", &after);
+            if (after != before) {
+                std::abort();  // a refused restore changed the disk
             }
         }
         for (const StartUp::Snapshot::Record& record : snapshot.Records()) {
